The pacing tests check the edges of the sound slots, the attack window and the action-rate window at ordinary ticks, but only loosely across the 32-bit tick wrap. The rate cases also share one player and run on from each other, so a failure is hard to place. Please pin the last millisecond inside and the first one outside on both sides of the wrap, and make each rate case stand alone. The tests should also show that every sound they play reaches the host exactly once with its own request, that held sounds never reach it, and that a player's count survives not being the local unit.

I start with what the wrap scenarios of the sound throttle prove today. The slot scenario plays id 5 at 64 ms before 2^32, expects it held at 48 ms before, and expects it to play at 256 ms after. A slot lasts 50 ms with its end included, so this one ends 14 ms before the wrap. No step ever looks at a slot that is still open once the tick count has rolled over.

The attack scenario is better but loose. It opens the window 32 ms before 2^32, holds a second attack sound at 16 ms after, and lets it play at 256 ms after. The window lasts 250 ms, so its last millisecond is 218 ms after the wrap. The present steps would pass just as well if it closed at 20 ms or at 255 ms after the wrap.

I add one scenario for each, both opened 32 ms before the wrap. For the slot, the present lines give no answer at 18 and 19 ms after the wrap; the new ones expect id 5 held at 18 and played at 19. For the attack window they expect a hold at 218 and a play at 219. These are the same inclusive ends that hold at ordinary ticks, moved across the rollover, so they should pass with the throttle as it stands.

Two choices in those steps are deliberate. The opening tick of 32 ms before the wrap is the one the present attack scenario already uses right after a reset, so I know a freshly reset throttle plays there. In the attack scenario the held step uses `kAttackA` and the playing step uses `kAttackB`. I have not settled whether a sound held by the window also marks its own slot, and reusing one id a millisecond later would make the test depend on that.

The action-rate tests have a similar weakness. The wrap test leaves `actionWindowEnd` at 12345, makes 150 calls 100 ms before 2^32 and 51 calls 100 ms after it, and checks only that one message was sent. If the watch wrongly trusted 12345 as an end still 12445 ms ahead, all 201 calls would count in that stale window and one message would still go out. The test would pass for the wrong reason.

Checking the stored end closes that hole. A window opened 100 ms before the wrap has to end at 150 once the sum is cut to 32 bits, so the first step can expect 150 in `actionWindowEnd` straight after its calls. A watch that kept the stale value would show 12345 there. The present test makes this kind of check just once, for the window opened at 20251.

The edge itself is also one-sided for the warning. The tests show that one more call at 10250, after 200 at 10000, sends the message. They do not show that the same call at 10251 sends nothing and starts again at 1. I want that pair at ordinary ticks and again across the wrap, where the last inside millisecond is 150 and the first outside one is 151.

Adding these cases in the present shape would mean more alternating `SetTick` calls and bare loops, each running on from what the previous part left in the player data. The throttle test already has a better form: a table of scenarios, each with a name and steps. I use it for the rate watch as well. Every scenario first writes its own starting `actionCount` and `actionWindowEnd`, and every step states the calls made, the count afterwards, the warnings so far and whether a new window opens.

Everything the two old blocks checked has a row. The 150 and 150 split over two windows still follows a warning and must add none, and its second window must still end at 20501. The 150 plus 51 calls across the wrap still give one warning. The case with a count of 199 and an end of 5000 from thirty days earlier still ends with a count of 2, and it now also states that no message goes out.

The expected window end is checked only on steps that open a window. All calls of such a step share one tick, so the end is that tick plus 250 beyond doubt. On a step that sends the warning I check the count and the messages but not the end, because I would have to guess whether the warning touches it. Warnings are counted from the number already sent when the scenario begins, so the scenarios can share one player without clearing any log.

The `Play` helper is weaker than it looks, since it reduces the answer to nonzero or zero. A throttle that called the host twice, handed over a different pointer or altered the answer would satisfy every scenario. I let `Play` clear the recorded calls first, then require the answer to be exactly 0x5D7A for a played sound and the recorded calls to hold that one request. For a held sound the list must be empty. With id -1 the request is null, and I expect null to be passed on, which is probably the only sensible behaviour.

For the rate watch a small helper does the matching work. It sets the tick, makes the given number of calls with (3, 4), requires 52 from each, and checks that the host routine was reached that many times. I compare sizes before and after instead of clearing the calls, because I have not checked whether clearing them also empties the client's message log, which the scenarios rely on.

The test without a local player checks that nothing is sent and what each call answers, but not that nothing is counted, although its comment says that too. I give it a player who has made 10 calls at tick 1000 before the local unit is taken away. After 300 calls with no local unit, and 300 more with a monster, the player's count must still be 10. When that player becomes local again at the same tick, one more call must make it 11. The 300 calls with (1, 2) and their answer of 18 stay as they are.

The wrap value moves from the throttle test to the constants at the top, since both tables now need it. Nothing outside the tests changes, and no present expectation is given up. The new scenarios print their name and step index on failure, so a broken edge points at its own row.

@@ -36,6 +36,11 @@
 // Ids 0 to 299 have records; ids from 300 up have none and, as the tests show, are judged by
 // record 0's name.
 constexpr int32_t kRecordCount = 300;
+// 2^32, where a 32-bit tick count rolls over; the wrap scenarios set a slot or window just before
+// it and test just after it.
+constexpr uint64_t kTickWrap = 0x100000000ull;
+// A rate window ends this long after the tick that opened it; a call at the end is still inside.
+constexpr uint64_t kRateWindowMs = 250;
 
 // Every throttle and rate check reads the simulated clock, so each step sets its tick before
 // calling.
@@ -74,8 +79,25 @@
         // 0 when it holds one back, so a nonzero answer means the sound played.
         SetTick(tick);
         uint32_t request[4] = {0xAAAA, static_cast<uint32_t>(id), 0, 0};
-        const uint32_t answer = MrvnEdge_ThrottleSoundPlayback(id == -1 ? nullptr : request);
+        uint32_t* sent = id == -1 ? nullptr : request;
+        world().ClearCalls();
+        const uint32_t answer = MrvnEdge_ThrottleSoundPlayback(sent);
+        // A played sound reaches the host once, with the very request, and the host's answer comes
+        // back unchanged; a held one does not reach the host.
+        std::vector<Words> forwarded;
+        if (answer != 0) {
+            EXPECT_EQ(answer, 0x5D7Au) << "id " << id << " at " << tick;
+            forwarded.push_back(Words{HostWord(sent)});
+        }
+        EXPECT_EQ(world().Calls(acc::D2CLIENT_Off5D7A0).calls(), forwarded) << "id " << id << " at " << tick;
         return answer != 0;
+    }
+    // Makes `calls` actions (3, 4) at the tick; each must reach the host and bring its answer back.
+    void Act(uint64_t tick, size_t calls) {
+        const size_t before = world().Calls(acc::D2CLIENT_Off61D00).calls().size();
+        SetTick(tick);
+        for (size_t i = 0; i < calls; ++i) ASSERT_EQ(MrvnEdge_WatchActionRate(3, 4), 3u * 16 + 4);
+        EXPECT_EQ(world().Calls(acc::D2CLIENT_Off61D00).calls().size(), before + calls);
     }
     // Points at the client's own sound records, so Name changes what the throttle reads.
     SoundRecord* records_ = nullptr;
@@ -93,9 +115,6 @@
         const char* what;
         std::vector<Step> steps;
     };
-    // 2^32, where a 32-bit tick count rolls over; the two wrap scenarios set a slot or window just
-    // before it and test just after it.
-    const uint64_t wrap = 0x100000000ull;
     // Traced in order: a repeat of one id is held through 50 ms (1040 and 1050 fail, 1051 passes);
     // attack sounds share 250 ms (1250 holds, 1251 passes); ids 72 to 204 share a window of about
     // a second by id, not by name; neutral and gethit each keep 500 ms apart from each other; 8191
@@ -122,9 +141,15 @@
         {"the last slot, then ids without a slot use the first record",
          {{1000, 8191, true}, {1001, 8191, false}, {1000, 8192, true}, {1000, 9000, true}, {1000, -1, true}}},
         {"a slot set just before the tick count wraps",
-         {{wrap - 0x40, 5, true}, {wrap - 0x30, 5, false}, {wrap + 0x100, 5, true}}},
+         {{kTickWrap - 0x40, 5, true}, {kTickWrap - 0x30, 5, false}, {kTickWrap + 0x100, 5, true}}},
+        {"a slot that ends 18 ms after the wrap",
+         {{kTickWrap - 32, 5, true}, {kTickWrap + 18, 5, false}, {kTickWrap + 19, 5, true}}},
         {"a window set just before the wrap, tested after it",
-         {{wrap - 0x20, kAttackA, true}, {wrap + 0x10, kAttackB, false}, {wrap + 0x100, kAttackB, true}}},
+         {{kTickWrap - 0x20, kAttackA, true},
+          {kTickWrap + 0x10, kAttackB, false},
+          {kTickWrap + 0x100, kAttackB, true}}},
+        {"an attack window that ends 218 ms after the wrap",
+         {{kTickWrap - 32, kAttackA, true}, {kTickWrap + 218, kAttackA, false}, {kTickWrap + 219, kAttackB, true}}},
         {"a slot set a month ago", {{1000, 5, true}, {1000 + 30 * kDayMs, 5, true}, {1001 + 30 * kDayMs, 5, false}}},
     };
     // Each scenario starts from a reset throttle, and a failure names the scenario and the step
@@ -217,51 +242,71 @@
     EXPECT_EQ(world().client().sent()[0].bytes(), (std::vector<uint8_t>{0x5B, 0, 0, 0, 0}));
     EXPECT_EQ(data->actionCount, 0) << "the 201st call resets the count";
     EXPECT_EQ(world().Calls(acc::D2CLIENT_Off61D00).calls().size(), 201u);
-
-    // A new window restarts the count: 150 + 150 across two windows warn nobody.
-    SetTick(20000);
-    // At 20000 the old window has ended, so a new one runs to 20250; 20251 lies past it and starts
-    // another window, so the count restarts at 150 instead of reaching 300.
-    for (int i = 0; i < 150; ++i) MrvnEdge_WatchActionRate(0, 0);
-    SetTick(20251);
-    for (int i = 0; i < 150; ++i) MrvnEdge_WatchActionRate(0, 0);
-    EXPECT_EQ(world().client().sent().size(), 1u);
-    EXPECT_EQ(data->actionCount, 150);
-    EXPECT_EQ(data->actionWindowEnd, 20251u + 250);
-}
-
-// The stale end of 12345 lets the first call at 2^32 - 100 open a new window. The calls at 2^32 +
-// 100 come 200 ms later and still fall inside it, so 150 + 51 = 201 actions produce one warning.
-TEST_F(ClientPacingTest, TheRateWindowSurvivesTheTickWrap) {
+}
+
+TEST_F(ClientPacingTest, EachRateWindowCountsItsOwnActions) {
+    struct Step {
+        uint64_t tick;
+        size_t calls;
+        int32_t count;     // the player's count after the calls
+        size_t warnings;   // sent since the scenario began
+        bool opens;        // the first of the calls opens a new window
+    };
+    struct Scenario {
+        const char* what;
+        int32_t count;        // the count and window end the player starts with
+        uint32_t windowEnd;
+        std::vector<Step> steps;
+    };
+    // A window opened at 2^32 - 100 ends at 2^32 + 150, kept as 150. The ends 12345 and 5000 are
+    // left from windows long past and must not read as still open.
+    const Scenario scenarios[] = {
+        {"a warning at the window's end, then 150 actions in each of two windows", 0, 0,
+         {{10000, 200, 200, 0, true}, {10250, 1, 0, 1, false}, {20000, 150, 150, 1, true}, {20251, 150, 150, 1, true}}},
+        {"200 actions, then one just past the window's end", 0, 0,
+         {{10000, 200, 200, 0, true}, {10251, 1, 1, 0, true}}},
+        {"one window across the wrap", 0, 12345,
+         {{kTickWrap - 100, 150, 150, 0, true}, {kTickWrap + 100, 51, 0, 1, false}}},
+        {"the window's end after the wrap", 0, 12345,
+         {{kTickWrap - 100, 200, 200, 0, true}, {kTickWrap + 150, 1, 0, 1, false}}},
+        {"just past the window's end after the wrap", 0, 12345,
+         {{kTickWrap - 100, 200, 200, 0, true}, {kTickWrap + 151, 1, 1, 0, true}}},
+        {"a count of 199 left a month ago", 199, 5000, {{5000 + 30 * kDayMs, 2, 2, 0, true}}},
+    };
+    PlayerData* data = PlayerDataOf(world().client().AddPlayer("Alice"));
+    for (const Scenario& scenario : scenarios) {
+        data->actionCount = scenario.count;
+        data->actionWindowEnd = scenario.windowEnd;
+        const size_t sentBefore = world().client().sent().size();
+        for (size_t i = 0; i < scenario.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(scenario.what) + ", step " + std::to_string(i));
+            const Step& step = scenario.steps[i];
+            Act(step.tick, step.calls);
+            EXPECT_EQ(data->actionCount, step.count);
+            EXPECT_EQ(world().client().sent().size() - sentBefore, step.warnings);
+            if (step.opens) EXPECT_EQ(data->actionWindowEnd, static_cast<uint32_t>(step.tick + kRateWindowMs));
+        }
+    }
+}
+
+// With no local player, or with a monster as the local unit, nothing is counted or sent even after
+// 300 calls, and each call still forwards (1, 2) to get 1 * 16 + 2 = 18. A player who acted before
+// keeps the count of 10 meanwhile and goes on from it once local again.
+TEST_F(ClientPacingTest, WithoutALocalPlayerTheCallPassesStraightOn) {
     Unit* player = world().client().AddPlayer("Alice");
     PlayerData* data = PlayerDataOf(player);
-    data->actionWindowEnd = 12345;   // a window long past
-    SetTick(0x100000000ull - 100);
-    for (int i = 0; i < 150; ++i) MrvnEdge_WatchActionRate(0, 0);
-    SetTick(0x100000000ull + 100);   // 200 ms later, across the wrap
-    for (int i = 0; i < 51; ++i) MrvnEdge_WatchActionRate(0, 0);
-    EXPECT_EQ(world().client().sent().size(), 1u) << "one window across the wrap";
-    // A window end left from long ago never reads as still open.
-    data->actionCount = 199;
-    // The count is one short of the limit, yet the first call opens a fresh window, so the two
-    // calls leave a count of 2 and send no warning.
-    data->actionWindowEnd = 5000;
-    SetTick(5000 + 30 * kDayMs);
-    MrvnEdge_WatchActionRate(0, 0);
-    MrvnEdge_WatchActionRate(0, 0);
-    EXPECT_EQ(data->actionCount, 2);
-}
-
-// With no local player, or with a monster as the local unit, nothing is counted or sent even after
-// 300 calls, and each call still forwards (1, 2) to get 1 * 16 + 2 = 18.
-TEST_F(ClientPacingTest, WithoutALocalPlayerTheCallPassesStraightOn) {
+    Act(1000, 10);
     Unit* monster = world().client().AddUnit(kUnitMonster, 5);
     for (Unit* local : {static_cast<Unit*>(nullptr), monster}) {
         world().client().SetLocalPlayer(local);
         SetTick(1000);
         for (int i = 0; i < 300; ++i) ASSERT_EQ(MrvnEdge_WatchActionRate(1, 2), 18u);
         EXPECT_TRUE(world().client().sent().empty());
-    }
+        EXPECT_EQ(data->actionCount, 10);
+    }
+    world().client().SetLocalPlayer(player);
+    Act(1000, 1);
+    EXPECT_EQ(data->actionCount, 11);
 }
 
 // ---- wide-screen offsets --------------------------------------------------------------------
